The server commands fuzz target runs the reference server without a message backbone. The calls the server makes to a backbone when clients publish, subscribe, unsubscribe or are closed therefore get no coverage here, although MessageBackbone.h states precise rules for them. Let the input choose, through a spare bit of its first byte, to run with a backbone attached. The run should abort when a published line or its key is malformed, when a line count is wrong, or when subscription notices do not match the keys the server holds at the end. Inputs without that bit should run as before.

The target constructs a ReferenceServer from a user table and settings, sets its log to quiet and goes straight on to its clients. It never calls SetBackbone, and the server's backbone pointer is null by default. The server guards its backbone calls with a test of that pointer; its subscription code, for instance, calls Subscribe on the backbone only when the key is new and a backbone is set. However long the fuzzer runs, that side of the server's publishing and subscribing is not reached from this target.

That matters because the backbone interface is a contract with other processes. Each published line ends in its only line feed, a channel key is "c:" and eight lowercase hexadecimal digits, and a subject key is "s:" and the name without its "%T" or "%Q" prefix. Subscribe is called for the first local subscriber of a key and Unsubscribe when the last one is gone. Arbitrary client bytes are exactly what could upset these rules, and a mistake would show up in another server rather than in this one.

I want a small backbone inside the target that sends nothing and checks everything it is given. CheckingBackbone derives from MessageBackbone and uses the same Check helper as the rest of the file, so a broken rule aborts the run as other failures do. Using a real backbone would need a network peer and would make runs hard to repeat, which defeats the purpose of a target that works without sockets.

The main design choice is what ReturnsOwnMessages answers. The default is true, which means the server waits to get its own messages back through TakeIncoming before it serves local subscribers. That happens in the server's loop, and this target never calls Run, so with the default the fan-out between the two clients would probably stop altogether. I return false: the server then serves its own subscribers directly and also hands the lines to the backbone, so one run can exercise both. TakeIncoming then has nothing to append, and WakeFd can return -1 because no loop watches it.

Publish checks a single line. The first line feed must be the last byte, which also rejects a line without one. For a channel key I check the form only: ten characters in total, with lowercase hexadecimal digits after the prefix. For any other key I compute the expected key from the line with SubjectKeyOfLine and compare the two, which also proves that the line is handed over plain. I do not compare a channel key with the line's own bytes, because the interface does not say where in the line the code stands, and I prefer a check that rests on the stated contract.

PublishLines deserves its own override. The base class ignores the count and cuts the run into lines, so a wrong count would go unnoticed. I count the line feeds, compare them with the count, and then call the base version, which passes each line on to Publish through PublishBytes. Given a run of two lines with a count of 2, the check passes and Publish sees both lines. With a count of 3 for the same bytes, the run aborts.

For subscriptions the backbone keeps a set of keys. Subscribe must insert a new key, and Unsubscribe must find the key it removes. Suppose both clients subscribe to the subject news: the server should announce "s:news" once, for the first of them, and a second announcement aborts. At the end, after ReapForTesting has closed the clients marked closing, the size of the set must equal the keys figure in the server's Status, which is the number of distinct channels and subjects subscribed to. I do this after the reaping on purpose, so that a closed client whose keys are never withdrawn is caught as well.

The choice goes into bit 4 of byte 0, the next one after the scramble bit in the layout comment. With a first byte of 0x07 the run is the same before and after. With 0x17 the present code does the same as with 0x07, because bit 4 has no meaning; afterwards it also attaches the backbone and makes its checks. Saved inputs that happen to have bit 4 set therefore take a different path from now on, which is acceptable for a fuzz corpus and costs no input format change.

Lifetime needs some care. The backbone is declared before the server, so it is destroyed after it, and any call the server might make while it is torn down still finds a live object. SetBackbone is called before any client is attached, so the set of keys starts empty together with the server's table.

The target is itself the test, so no separate one is needed. Useful seeds would have first byte 0x17 and publish one subject line with a "%T" prefix and one without, publish a channel line, and then unsubscribe or quit, so that the key checks and both directions of the subscription notices are reached early. It still has to be checked that the existing corpus runs clean with bit 4 set.

@@ -11,6 +11,8 @@
 //              bit 3: scramble lines beginning with "x" or "%" with the
 //                     receiving client's seed before feeding them, so that
 //                     the parsers see the fuzzer's bytes after unscrambling;
+//              bit 4: the server has a backbone, which checks the messages
+//                     and subscriptions it is given;
 //   bytes 1-4  the token of both clients, as 8 hexadecimal digits of these
 //              bytes (fixed here, so that a run can be repeated);
 //   the rest   the byte stream; a line whose first byte is 0x01 goes to
@@ -18,17 +20,22 @@
 //              bytes after the last line feed go to A as an unfinished line.
 //
 // Whatever the server answers stays in the clients' output buffers, which
-// must stay within the queue bound.
+// must stay within the queue bound. What it hands to the backbone must keep
+// to the rules in MessageBackbone.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/LineScramble.h"
 #include "fuzz/CheapCrypt.h"
 #include "fuzz/CheckingSink.h"
 #include "protocol/LoginLines.h"
 #include "support/PasswordCrypt.h"
+#include "tools/server/MessageBackbone.h"
 #include "tools/server/ReferenceServer.h"
 
 namespace {
@@ -39,6 +46,40 @@
 
 constexpr const char* kPassword = "fuzz";
 constexpr size_t kMaxQueue = 1u << 20;
+
+// A backbone that leads nowhere and checks what the server hands to it. It
+// does not return the server's own messages: no loop runs here to take them
+// back, so the server must serve its own subscribers directly.
+class CheckingBackbone : public nuvix::server::MessageBackbone {
+public:
+    void Publish(const std::string& key, std::string line) override {
+        // One whole line, ended by its only line feed.
+        Check(!line.empty() && line.find('\n') == line.size() - 1);
+        if (key.compare(0, 2, "c:") == 0) {
+            Check(key.size() == 10);
+            Check(key.find_first_not_of("0123456789abcdef", 2) == std::string::npos);
+        } else {
+            std::string expected;
+            Check(nuvix::server::SubjectKeyOfLine(line.data(), line.size(), &expected));
+            Check(key == expected);
+        }
+    }
+    void PublishLines(const std::string& key, const char* lines, size_t length, uint64_t count) override {
+        Check(static_cast<uint64_t>(std::count(lines, lines + length, '\n')) == count);
+        MessageBackbone::PublishLines(key, lines, length, count);
+    }
+    // Only the first subscriber of a key and the last one to go are told.
+    void Subscribe(const std::string& key) override { Check(keys_.insert(key).second); }
+    void Unsubscribe(const std::string& key) override { Check(keys_.erase(key) == 1); }
+    int WakeFd() const override { return -1; }
+    void TakeIncoming(std::vector<nuvix::server::BackboneMessage>&) override {}
+    bool ReturnsOwnMessages() const override { return false; }
+
+    size_t KeyCount() const { return keys_.size(); }
+
+private:
+    std::set<std::string> keys_;
+};
 
 void Feed(ReferenceServer& server, ClientConnection& client, std::string line, bool scramble) {
     if (scramble && !line.empty() && (line[0] == 'x' || line[0] == '%')) {
@@ -74,7 +115,10 @@
     nuvix::server::ServerSettings settings;
     settings.maxQueueBytes = kMaxQueue;
     settings.loginVerdictDelayMs = 0;  // no timers run here: lines after a login go on at once
+    const bool withBackbone = (flags & 16) != 0;
+    CheckingBackbone backbone;  // before the server, so that it outlives it
     ReferenceServer server(nuvix::server::UserTable::SingleUser(kPassword), settings);
+    if (withBackbone) server.SetBackbone(&backbone);
     server.Log().SetLevel(nuvix::server::ServerLog::Level::kQuiet);
     ClientConnection* clients[2] = {&server.AttachForTesting(), &server.AttachForTesting()};
     for (ClientConnection* client : clients) {
@@ -108,5 +152,7 @@
     }
     // Closing clients leave the subscription table as it was before them.
     server.ReapForTesting();
+    // The backbone follows exactly the keys that still have a subscriber.
+    if (withBackbone) Check(backbone.KeyCount() == server.Status(0).keys);
     return 0;
 }
